The restart check in the energy scenarios puts the same number of seconds on the lottery cooldown and on the energy countdown. If the game swapped the two when storing or reading them, the check would still pass. It also writes both countdowns by hand, so it does not show that the cooldown of a spin the player really took survives quitting. Please cover a restart with two different countdowns, and one that follows a real spin. The temporary profile folder should also be cleaned up when a restart scenario ends early with an exception.

The restart test opens a file-backed profile, sets RewardTime and energyTime on the spinReward component, lets a quarter of a second pass, quits, and opens the same file in a second session. It then compares both fields and both clocks with what should have been stored. That is the right shape for the check, but its inputs are weaker than they look.

Both fields are set to 37.85. After the quarter second 37.6 s are left on each, the second session expects 37 on each, and one second later both clocks are expected to show 00:36. Every expected value for the spin is the same as the one for energy, so the test proves that two numbers come back, but not that each comes back to its own countdown.

A swap makes this concrete. Suppose the game stored the energy seconds under the spin's key and the spin's seconds under the energy key. With the present inputs the second session reads 37 and 37, and all four checks pass. With 95.85 on the spin and 61.85 on energy, a correct game restores 95 and 61, while a swapped one restores 61 and 95 and fails both field checks. The clocks separate as well: one second later the correct game shows 01:34 for the spin and 01:00 for energy.

I keep the equal case as it is and add the unequal one beside it. The 37.85 values carry a point of their own, which the comment there states: the 37.6 s left are cut to 37 and not rounded to 38. Changing the numbers in that test would mix two intentions, and a failure would say less about which one broke. The new values still have a fraction above one half after the quarter second, so they also notice rounding.

The second weakness is how the countdowns come to exist. Setting reflected fields through the console skips the lottery button, so nothing in the restart test ties a cooldown started by a spin to what a later session reads. A player who spins, returns to the menu and quits takes exactly that path, so I want one scenario that goes through it with only preferences, scene loads and a click.

For that scenario I seed energy 5 and an energy timer of 100, load the lottery, run one frame, click the spin button, and move to scene 1 for ten seconds. The spin's 600 s lose ten and leave 590, which I check in the stored reward before quitting, so that a failure there points to the first session and not to the restart. Energy loses the same ten seconds and also the lottery's single frame of one sixtieth of a second, which leaves about 89.98 s.

After the restart the spin should stand at 590 and energy at 89, because the remainder is cut to whole seconds as in the existing case. Ten more seconds in the lottery bring them to 580 and 79, which the clocks show as 09:40 and 01:19. These values differ from each other, so this scenario would notice a swap too, but its main job is the route from the button to the stored cooldown.

Three restart scenarios need the same temporary folder, and the present handling does not copy well. The folder name is built inline and remove_all is the last statement of the test. Failed EXPECT checks do not stop a test, but an exception does, for example when an answer's JSON does not have the expected type, and then the folder stays behind in the temporary directory. Even on success, remove_all runs while the second session still has its profile open.

A small struct that owns the folder solves both. It picks the random name when it is made, opens the profile inside it, and removes the folder in its destructor. Declared before the sessions, it is destroyed after them, so the removal comes once the file is closed. The destructor has to use the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be removed no longer fails the test, which I accept because cleaning up is not what these scenarios check. Copying is deleted so that two owners cannot remove the same folder.

Setting and reading the pair of countdowns also becomes two short helpers that take the spin first and energy second. Spelling out the console commands again in each scenario would hide the few numbers that matter. MetaSession::get does not fit here, because it needs a path to an object and the restart test addresses spinReward without one. Each test calls the expecting helper once, so a failure reported from inside it can still be traced through the test's name.

I considered a parameterised test over pairs of countdowns. It would handle the equal and unequal cases, but the real spin needs a different first session, so the suite would end up with two styles for one subject. I also considered moving the folder into MetaSession. Other scenario suites probably use that type as well, though, and nothing here needs it to change, so the helpers stay local to this suite.

The path of the lottery clock is now needed in several scenarios, so it gets a constant next to the ones for the energy panel. The check for 09:30 at the end of the scene-load scenario uses it with the same path and the same expected text. The equal restart case likewise keeps its starting values, its expected 37 on both countdowns and its two 00:36 clocks.

What the tests should pin down is then clear: whole seconds are cut, each countdown returns to its own place, and a spin's cooldown continues from where the first session left it. The tests rely on the console's quarter-second steps, which are exact in binary, so 600 less ten seconds is exactly 590 and needs no tolerance. The energy value does carry a fraction, but 89.98 lies far enough from 89 and 90 that float error cannot change the result of the cut.

@@ -5,7 +5,10 @@
  * values with the labels. Time scale is process-wide, so the test that stops it also restores it.
  */
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "meta_a_session.h"
 #include "platform/time.h"
@@ -15,6 +18,33 @@
 
 const std::string waitClock = energyWait + "/Time";
 const std::string waitBar = energyWait + "/Fill";
+const std::string spinClock = "/Canvas/Cooldown/Bar/Clock";
+
+// A folder for the profile that one test's sessions share. Declared before them, it outlives them
+// and is removed once the last one has closed the file.
+struct ProfileFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("hp-meta-a-" + std::to_string(std::random_device{}()));
+
+    ProfileFolder() = default;
+    ProfileFolder(const ProfileFolder&) = delete;
+    ~ProfileFolder() {
+        std::error_code ignored;  // must not throw here; a leftover folder fails no test
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::unique_ptr<ProfileStore> open() const { return ProfileStore::openFile(dir / "profile.db"); }
+};
+
+// Both countdowns as the timer object holds them, in seconds.
+void setCountdowns(MetaSession& game, double spin, double energy) {
+    game.run({{"op", "set"}, {"component", "spinReward"}, {"field", "RewardTime"}, {"value", spin}});
+    game.run({{"op", "set"}, {"component", "spinReward"}, {"field", "energyTime"}, {"value", energy}});
+}
+
+void expectCountdowns(MetaSession& game, int spin, int energy) {
+    EXPECT_EQ(game.run({{"op", "get"}, {"component", "spinReward"}, {"field", "RewardTime"}})["value"], spin);
+    EXPECT_EQ(game.run({{"op", "get"}, {"component", "spinReward"}, {"field", "energyTime"}})["value"], energy);
+}
 
 TEST(MetaAEnergy, RegeneratesOnePointPerPeriodWhileLowAndTheMenuPanelCountsDown) {
     MetaSession game;
@@ -98,32 +128,72 @@
     Time::setTimeScale(1);
     game.load("Lottery");
     game.seconds(10);
-    EXPECT_EQ(game.text("/Canvas/Cooldown/Bar/Clock"), "09:30");
+    EXPECT_EQ(game.text(spinClock), "09:30");
 }
 
 TEST(MetaAEnergy, RestartResumesBothCountdownsFromStoredWholeSeconds) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hp-meta-a-" + std::to_string(std::random_device{}()));
+    ProfileFolder folder;
     {
-        MetaSession first(ProfileStore::openFile(dir / "profile.db"));
+        MetaSession first(folder.open());
         // Below 9, so the energy countdown is running.
         first.setPref("energy", 4);
         first.load(1);
-        first.run({{"op", "set"}, {"component", "spinReward"}, {"field", "RewardTime"}, {"value", 37.85}});
-        first.run({{"op", "set"}, {"component", "spinReward"}, {"field", "energyTime"}, {"value", 37.85}});
+        setCountdowns(first, 37.85, 37.85);
         first.seconds(0.25f);  // 37.6 s left on both
         // Quitting stores the countdowns, and the end of this block closes the first session
         // before the file is opened again.
         first.run({{"op", "quit"}});
     }
-    MetaSession second(ProfileStore::openFile(dir / "profile.db"));
+    MetaSession second(folder.open());
     second.load("Lottery");
     // The 37.6 s left are cut to 37, not rounded to 38, and one second later both clocks show 36.
-    EXPECT_EQ(second.run({{"op", "get"}, {"component", "spinReward"}, {"field", "RewardTime"}})["value"], 37);
-    EXPECT_EQ(second.run({{"op", "get"}, {"component", "spinReward"}, {"field", "energyTime"}})["value"], 37);
+    expectCountdowns(second, 37, 37);
     second.seconds(1);
-    EXPECT_EQ(second.text("/Canvas/Cooldown/Bar/Clock"), "00:36");
+    EXPECT_EQ(second.text(spinClock), "00:36");
     EXPECT_EQ(second.text(waitClock), "00:36");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MetaAEnergy, RestartKeepsTheTwoCountdownsApart) {
+    ProfileFolder folder;
+    {
+        MetaSession first(folder.open());
+        first.setPref("energy", 4);
+        first.load(1);
+        // Different values, so that a mix-up of the two in the profile shows.
+        setCountdowns(first, 95.85, 61.85);
+        first.seconds(0.25f);
+        first.run({{"op", "quit"}});
+    }
+    MetaSession second(folder.open());
+    second.load("Lottery");
+    expectCountdowns(second, 95, 61);
+    second.seconds(1);
+    EXPECT_EQ(second.text(spinClock), "01:34");
+    EXPECT_EQ(second.text(waitClock), "01:00");
+}
+
+TEST(MetaAEnergy, CooldownOfATakenSpinContinuesAfterARestart) {
+    ProfileFolder folder;
+    {
+        MetaSession first(folder.open());
+        first.setPref("energy", 5);
+        first.setPref("energyTimer", 100);
+        first.load("Lottery");
+        first.frame();
+        first.click("/Canvas/Spin");
+        first.load(1);
+        first.seconds(10);
+        EXPECT_EQ(first.pref("reward"), 590);
+        first.run({{"op", "quit"}});
+    }
+    MetaSession second(folder.open());
+    second.load("Lottery");
+    // The spin's 600 s lost the 10 s in the menu. The energy's 100 s also lost the lottery's one
+    // frame, and the 89.98 s left are cut to 89.
+    expectCountdowns(second, 590, 89);
+    second.seconds(10);
+    EXPECT_EQ(second.text(spinClock), "09:40");
+    EXPECT_EQ(second.text(waitClock), "01:19");
 }
 
 }  // namespace
